The fit tests misread some program output. A grid row loses everything from its first `-inf` on, so impossible cells vanish from the table and the search for the best cell can index past the end of a row. A number with stray text after it is accepted as if it were clean, and an extra column in the fit summary silently shifts the values. Impossible cells should be read as minus infinity, and unreadable fields or a table or row of the wrong shape should fail the test. The model should also be checked against the grid where the data are impossible.

The trouble starts in how `grid_table` reads a line. It extracts doubles from a stream until extraction fails, and the comment there accepts that a token which is not a number gives a shorter row. However, stream extraction into a `double` does not understand `-inf`: it stops after the minus sign and sets the fail state. `-inf` is a legitimate cell, because `FitModel` is documented to give it where the data are impossible, and the grid stores the same likelihood plus a finite offset.

Take a line holding `-1.5 -inf -2.5`. The present loop returns a row with the single value -1.5, so both the impossible cell and the finite one after it are lost. A line of three `-inf` gives an empty row. With each whitespace-separated token read as a whole by `strtod`, the first line gives three values with minus infinity in the middle, and the second gives three minus infinities.

This matters most in `LandsInTheGridsBestCellOrANeighbour`. Its search begins with `bi` and `bj` at 0 and compares each cell with `table[bi][bj]`. Nothing checks that the table has rows, or that row 0 has a first entry. If the first cell of row 0 is impossible, row 0 is empty, and the first comparison made from a later row reads past its end. That is undefined behaviour inside a test, which is worse than a failure.

The other readers have a milder form of the same weakness. `posterior_line` and `check_rows` use `std::stod`, which converts a leading number and ignores what follows it, so a field `0.25x` becomes 0.25 without complaint. `estimate_of` has this too: for a lower end printed as `0.150000x` it reads 0.15, and the `ignore` call then discards the `x` along with everything else up to the tab.

In `posterior_line` the comment also promises more than the code does. It says that a changed layout fails the test rather than shifting the values. A missing column can make `at(10)` throw, but an additional one does not. If a column holding 0.0009 came between `sd` and `q2.5`, then `v.at(2)` would return 0.0009 as the 2.5 % quantile and `v.at(4)` would return the median as the upper one. Nothing would report the shift.

I want one rule for what counts as a number, so I add a small helper, `number_of`, and use it in all four of these readers. It takes the whole field, calls `strtod`, and accepts the result only if the conversion ends exactly at the end of a non-empty field. Otherwise it records a failure that quotes the field and returns NaN. `strtod` accepts `-inf` and `nan` as well as ordinary decimals, which is what printed likelihoods need. It comes from `<cstdlib>`, so I include that header directly.

Returning NaN fits what the file already does with missing values, since `Estimate` and `PosteriorLine` both start from NaN. Comparisons with NaN are false, so a later range check cannot pass by accident, and the recorded failure names the real cause. I prefer this to letting `std::stod` throw, because the exception does not say which text was at fault, and `std::stod` would still need a separate check for trailing characters.

For the table's shape I could add a check of every row to each test, but the rule belongs with the reader. The grids these tests request have the same number of values on both axes, so each row must have as many entries as the table has lines. `grid_table` checks that, reports the offending line and returns an empty table. A test that asserts the number of rows then knows the number of columns too, and it stops before it indexes anything.

The best-cell test gets such an assertion. Steps of 0.02 from 0 to 1 give 51 values, so it expects 51 rows. After the search I also require the chosen cell to be finite. If cell (0, 0) were NaN, no comparison with it would succeed and the search would never leave it. If every cell were minus infinity, the final lower bound on the fitted likelihood would hold trivially. The finite check rules out both cases.

In `estimate_of` I keep the way columns are separated and change only what is extracted: strings first, then numbers. The `(bound)` mark is set off by a space, so for `0.500000 (bound)` the token is still `0.500000`, and the existing `ignore` up to the tab still drops the mark before the upper end is read. If the line stops early, the remaining strings stay empty and `number_of` reports them.

`posterior_line` now checks the count before it picks any value. The comment beside it lists twelve columns after the name, from `mean` to `acceptance`, so I require twelve and return an all-NaN line otherwise. This catches a column that is added or dropped. It cannot catch two columns that trade places, and the new comment promises only what the count can show. Checking names would need the header's exact text, which I would have to confirm first.

With minus infinity readable, I can pin down something the tests could not express before: that the model and the grid agree on where the data are impossible. At e = 1 the extinction step empties every patch, and no occupied patch is left to colonise from, so every later year is empty. A detection after the first year then has probability 0 whatever c is. The example data very probably contain one, because a best e well below 1, such as the 0.2 that the best-cell comment uses as its illustration, would make no sense without it.

The new test uses a step of 0.5 over the default bounds. That gives e and c the values 0, 0.5 and 1, which are all exact in binary, so the last row really is e = 1. It expects minus infinity in all three cells of that row, both in the table and from the model. I compare with `EXPECT_EQ` because the difference of two infinities is NaN, which makes `EXPECT_NEAR` a poor fit. Under the old reading this row would be empty and the indexing would be invalid.

After those points the same test evaluates the model at e = 0.5 and c = 0.5 and compares it with the finite table cell less its offset. This shows that an impossible point leaves nothing behind in the model that spoils the next evaluation, which matters because the optimiser can step on such a point during a climb. The cell itself is first required to be finite, so the comparison cannot rest on two infinities.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,9 +36,21 @@
   return std::make_unique<FitModel>(std::move(data), Landscape::on_line(n, 100.0), pFree);
 }
 
+// The number that makes up the whole of a field. Unlike a stream's extraction, strtod reads the
+// -inf of an impossible cell. Any other text, or text after the number, is reported and gives NaN,
+// which no later comparison takes for a good value.
+double number_of(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (!field.empty() && end == field.c_str() + field.size()) return value;
+  ADD_FAILURE() << "not a number: `" << field << "'";
+  return NAN;
+}
+
 // Runs the grid program on one process over the example data and parses its table: row i is the
 // i-th value of e, column j the j-th of c. The table also stays in the scratch directory as
-// loglik.txt, where a later command can read it.
+// loglik.txt, where a later command can read it. The options have to give as many values of e as
+// of c; a table that is not square is reported and comes back empty.
 std::vector<std::vector<double>> grid_table(const ScratchDir& dir,
                                             const std::vector<std::string>& options) {
   std::vector<std::string> args = {"-i", kInput, "-J", kSurveys, "-o", dir.file("loglik.txt")};
@@ -46,13 +59,15 @@
   // EXPECT rather than ASSERT, since a fatal assertion returns without a value and so cannot stand
   // in a function that returns one.
   EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = lines_of(read_file(dir.file("loglik.txt")));
   std::vector<std::vector<double>> table;
-  for (const std::string& line : lines_of(read_file(dir.file("loglik.txt")))) {
+  for (const std::string& line : lines) {
     std::istringstream in(line);
     std::vector<double> row;
-    // Extraction stops at the first token that is not a number, so such a line yields a shorter
-    // row.
-    for (double value; in >> value;) row.push_back(value);
+    for (std::string field; in >> field;) row.push_back(number_of(field));
+    // With this, a test that asserts the number of rows may index the columns as well.
+    EXPECT_EQ(row.size(), lines.size()) << line;
+    if (row.size() != lines.size()) return {};
     table.push_back(row);
   }
   return table;
@@ -80,6 +95,25 @@
     }
 }
 
+// With e = 1 the extinction step empties every patch and leaves none to colonise from, so the
+// detections after the first year are impossible whatever c is.
+TEST(FitModel, IsMinusInfinityWhereTheGridIs) {
+  ScratchDir dir;
+  // Both axes take the values 0, 0.5 and 1, which are exact in binary, so row 2 is e = 1 itself.
+  const auto table = grid_table(dir, {"-f", "0.6", "-s", "0.5"});
+  ASSERT_EQ(table.size(), 3u);
+  auto model = example_model(false);
+  for (unsigned j = 0; j < 3; ++j) {
+    // EXPECT_EQ, since the difference of two infinities is NaN.
+    EXPECT_EQ(table[2][j], -HUGE_VAL) << j;
+    EXPECT_EQ(model->log_likelihood({1.0, 0.5 * j, 0.6, 400.0, 0.5}), -HUGE_VAL) << j;
+  }
+  // An impossible point must leave nothing behind that spoils the next one.
+  ASSERT_TRUE(std::isfinite(table[1][1])) << table[1][1];
+  EXPECT_NEAR(model->log_likelihood({0.5, 0.5, 0.6, 400.0, 0.5}),
+              table[1][1] - table_offset(false, model->data().yearCount), 1e-9);
+}
+
 // Both points have p at one half but differ in e, c, f and m. If freeing p adds only a constant
 // there, the gap between the two models is the same at both points.
 TEST(FitModel, FreePriorAtOneHalfDiffersByAConstant) {
@@ -122,10 +156,15 @@
   // Neither -m nor -p is given, so the grid runs at its defaults. The model below is fixed at m =
   // 400 and p = 0.5, and the comparison holds only while these are the same values.
   const auto table = grid_table(dir, {"-f", "0.6", "-s", "0.02"});
+  // Steps of 0.02 from 0 to 1 give 51 values on each axis.
+  ASSERT_EQ(table.size(), 51u);
   unsigned bi = 0, bj = 0;
   for (unsigned i = 0; i < table.size(); ++i)
     for (unsigned j = 0; j < table[i].size(); ++j)
       if (table[i][j] > table[bi][bj]) bi = i, bj = j;
+  // The search never leaves a first cell that is NaN, and a best cell of -inf would make the last
+  // check below hold for any fit.
+  ASSERT_TRUE(std::isfinite(table[bi][bj])) << table[bi][bj];
   auto model = example_model(false);
   const FitPoint best =
       best_of(*model, space_of({{0, 0.0, 1.0}, {1, 0.0, 1.0}}, {0, 0, 0.6, 400.0, 0.5}), 4);
@@ -206,15 +245,17 @@
 Estimate estimate_of(const std::string& out, const std::string& name) {
   for (const std::string& line : lines_of(out))
     if (line.rfind(name + "\t", 0) == 0) {
-      Estimate e;
+      // Read as text first, so that number_of sees each field whole. A field the line does not
+      // have stays empty, which number_of reports.
+      std::string value, lower, upper;
       std::istringstream in(line.substr(name.size() + 1));
-      in >> e.value >> e.lower;
+      in >> value >> lower;
       // Skips what is left of the lower end's column, which may carry a mark: in "0.500000
       // (bound)" the number is read and " (bound)" dropped up to the tab, so that the upper end
       // can be parsed.
       in.ignore(64, '\t');
-      in >> e.upper;
-      return e;
+      in >> upper;
+      return {number_of(value), number_of(lower), number_of(upper)};
     }
   return {};
 }
@@ -274,11 +315,12 @@
     if (line.compare(0, name.size() + 1, name + ",") != 0) continue;
     std::vector<double> v;
     std::istringstream in(line.substr(name.size() + 1));
-    // A field that is not a number makes stod throw, and a missing column makes at() throw below,
-    // so a changed file layout fails the test rather than shifting the values.
-    for (std::string field; std::getline(in, field, ',');) v.push_back(std::stod(field));
+    for (std::string field; std::getline(in, field, ',');) v.push_back(number_of(field));
     // mean,sd,q2.5,q50,q97.5,mcse_mean,rhat,rhat_bulk,rhat_tail,ess_bulk,ess_tail,acceptance
-    return {v.at(0), v.at(1), v.at(2), v.at(4), v.at(5), v.at(6), v.at(10)};
+    // A column added or dropped would shift the values picked below, so the count comes first.
+    EXPECT_EQ(v.size(), 12u) << line;
+    if (v.size() != 12) return {};
+    return {v[0], v[1], v[2], v[4], v[5], v[6], v[10]};
   }
   ADD_FAILURE() << "no line of " << name << " in\n" << csv;
   return {};
@@ -353,7 +395,7 @@
     std::istringstream in(lines[k]);
     for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
     EXPECT_EQ(fields.size(), 7u) << lines[k];
-    if (fields.size() == 7) rows.push_back({fields[0], fields[1], std::stod(fields[6])});
+    if (fields.size() == 7) rows.push_back({fields[0], fields[1], number_of(fields[6])});
   }
   return rows;
 }
